The number parsers take a std::string_view, but their tests pass only NUL-terminated string literals. A parser that ignored the size of the view and read up to the terminator would therefore still pass. The tables also have no case in which a NUL character is part of the text.

Make the tests notice both mistakes for ParseNumber, ParseSignedNumber and ParseHexBytes. Text that is followed by more digits in memory must give the same result as the text alone, and a NUL inside the view must be rejected. The existing cases must stay, and the parsers themselves must not change.

All three parsers take a std::string_view, so the text ends where the size of the view says it ends. The tests do not check that. Both Case structs hold a const char*, and the loop over bad hex texts also goes through const char* values. Each of these becomes a view only at the call, and the byte right behind that view is always the terminator of the literal.

This hides a whole class of mistakes. Suppose ParseNumber passed text.data() to a function that reads up to a NUL. For each row in the tables, the end of the view and the terminator are in the same place, so the size is never what decides the result. The parsers probably use the size correctly today, but the tests would not notice if that stopped being true.

Take "100" with a maximum of UINT64_MAX and the expected value 100. In the present loop the memory holds 100 and then a NUL, so a parser that respects the size and one that ignores it both return 100. If the same three characters sit at the start of a buffer holding 10077, the view still covers only "100". The correct result is still 100, but a parser that reads on returns 10077 and the comparison fails.

ParseHexBytes shows the same weakness with "040904b", which is seven digits for a four-byte array. An implementation that forgot the length check and simply read eight characters would reach the terminator, find that it is no hex digit and return false, which is what the test expects. With 77 behind the text, the eighth character is 7, so that implementation would return true and store 0xB7 in the last byte. The expectation of false then catches it.

I want a small helper that owns the longer string and hands out a view of the text alone. A class called CutOut does this: it copies the text into a std::string, appends "77" and remembers the original size. Digits are the right thing to append because they are valid in both decimal and hexadecimal, so a parser that runs on accepts them. A space or a letter such as z would often make such a parser fail, and in the rows that expect a failure that would hide the mistake again. The empty text shows this well: it must give nullopt, whereas reading on would give 77.

The alternative is to write the longer strings by hand and call substr in a few extra checks. That would cover only the texts I happen to pick, and each new row would need a second entry. Running each table row twice, once as it stands and once through CutOut, reuses the expected values already there. I keep the direct call as well, because it is the existing check and because the two failure messages then show whether the text itself or the memory behind it causes the difference. The extra message says that the text is inside a longer string.

Lifetime needs a little care, since View() points into the string that the CutOut object owns. The object is a temporary in the same full expression as the parser call, so it lives until the parser has returned. ParseNumber and ParseSignedNumber return an optional by value, and ParseHexBytes returns a bool and writes to the array, so no result refers to the buffer afterwards.

The second gap is a NUL that belongs to the text. With a const char* field, such a case cannot even be written down: "100" followed by a NUL is converted by looking for the first NUL, so the parser gets a view of size 3 and correctly returns 100. Once the field is a std::string_view and the row uses the sv suffix, the view has size 4 and the expected result is nullopt. That expectation follows from the contract in the header, which allows nothing after the digits. I add a lone NUL and a NUL after a valid number for both number parsers, including one hexadecimal text, and a minus sign followed by a NUL for the signed parser.

For ParseHexBytes, the two interesting positions are a NUL in place of the eighth digit and a NUL after eight good digits. The first has the right size but a character that is not a hex digit, and the second has nine characters. Both must return false. The list of bad texts becomes an array of std::string_view, because a braced list that mixes plain literals with sv literals has no single element type to deduce. The check that the array still holds 1, 2, 3, 4 comes after both calls, so it covers the direct call and the one through the longer string.

A successful hex parse needs the same treatment, because failures alone would not show that good text is still accepted when digits follow it. I parse "040904b0" through CutOut into bytes, which at that point holds 0xDE, 0xAD, 0xBE, 0xEF from the previous parse, so the comparison also proves that the new values are really written. The rest is small: the file needs the string_view header and the literal suffix, and the comment on the bad hex texts has to mention the NUL.

@@ -10,13 +10,30 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Holds a text at the start of a longer string. View() covers the text alone, but more digits
+// follow it in memory, so a parser that reads up to the terminator instead of using the size of
+// the view takes them for a part of the text.
+class CutOut {
+public:
+    explicit CutOut(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "77"; }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(ParseNumber, DecimalOrHexadecimalAfter0xAndNothingElse)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         uint64_t max;
         std::optional<uint64_t> expected;
     };
@@ -48,15 +65,22 @@
         {"0x1G", UINT64_MAX, std::nullopt},
         {"0b101", UINT64_MAX, std::nullopt},
         {"1,5", UINT64_MAX, std::nullopt},
+        // A NUL inside the view is a character like any other, not the end of the text.
+        {"\0"sv, UINT64_MAX, std::nullopt},
+        {"100\0"sv, UINT64_MAX, std::nullopt},
+        {"0x64\0"sv, UINT64_MAX, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text, c.max), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ParseNumber(CutOut(c.text).View(), c.max), c.expected)
+            << "'" << c.text << "' inside a longer string";
+    }
 }
 
 TEST(ParseSignedNumber, TakesOneMinusInFrontOfANumber)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<int64_t> expected;
     };
     // The INT32 bounds are inclusive on both sides. A minus sign followed by nothing, by a space
@@ -66,9 +90,14 @@
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt}, {"--3", std::nullopt}, {"+3", std::nullopt}, {"-", std::nullopt},
         {"", std::nullopt},  {"- 3", std::nullopt},
+        // A NUL inside the view does not end the text here either.
+        {"\0"sv, std::nullopt}, {"-\0"sv, std::nullopt}, {"-3\0"sv, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseSignedNumber(c.text, INT32_MIN, INT32_MAX), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ParseSignedNumber(CutOut(c.text).View(), INT32_MIN, INT32_MAX), c.expected)
+            << "'" << c.text << "' inside a longer string";
+    }
     // INT64_MIN is accepted although its magnitude, 2^63, is one more than INT64_MAX. The same
     // digits without the minus sign are rejected.
     EXPECT_EQ(ParseSignedNumber("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
@@ -83,11 +112,20 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x04, 0x09, 0x04, 0xB0}));
     EXPECT_TRUE(ParseHexBytes("DEADbeef", bytes));
     EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
-    // The bad inputs include seven or nine digits, a prefix, a sign, a space and a non-hex digit.
-    for (const char* bad : {"", "040904b", "040904b00", "0x0904b0", "-40904b0", "+40904b0", " 40904b0",
-                            "040904g0", "04 904b0"}) {
+    // Digits behind the end of the view do not count as a part of the text.
+    EXPECT_TRUE(ParseHexBytes(CutOut("040904b0").View(), bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x04, 0x09, 0x04, 0xB0}));
+    // The bad inputs include seven or nine digits, a prefix, a sign, a space, a non-hex digit, and
+    // a NUL in place of the last digit or after it.
+    const std::string_view bad_texts[] = {
+        "",          "040904b",  "040904b00", "0x0904b0",    "-40904b0",     "+40904b0",
+        " 40904b0",  "040904g0", "04 904b0",  "040904b\0"sv, "040904b0\0"sv,
+    };
+    for (const std::string_view bad : bad_texts) {
         std::array<uint8_t, 4> out{1, 2, 3, 4};
         EXPECT_FALSE(ParseHexBytes(bad, out)) << "'" << bad << "'";
+        EXPECT_FALSE(ParseHexBytes(CutOut(bad).View(), out))
+            << "'" << bad << "' inside a longer string";
         // A failed parse leaves the array untouched, so no partial result is written.
         EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "unchanged after '" << bad << "'";
     }
